The build_forwarders tests mostly establish which forwarders come back, so a build that dropped a configured value could still pass. Extend them to check that settings arrive in the built forwarder. For NDJSON, that means a custom file path, the size limit and the number of kept files. For syslog, it means the minimum severity, including the fallback for unreadable text, the TCP target, and the server name and process id in a message actually sent over UDP. An agent that silently ignores its forwarding settings is hard to notice in operation, so these mistakes should fail a test.

build_names builds the forwarders with process id 99 and keeps nothing but their names. That is enough to check order and presence, but a name says nothing about how the forwarder was configured. If build_forwarders passed a default-constructed settings record to a constructor, or the wrong number as process id, a comparison of names would give the same answer. The value 99 is a telling example, because it goes into the call and build_names never looks for it on the other side.

The built objects already expose most of what I need. NdjsonForwarder has max_bytes and keep_files, and SyslogForwarder has minimum and transport. The server name and the process id have no accessors, so they can only be observed in a message. I therefore read the accessors where they exist and send one real datagram for the other two values.

The accessors belong to the concrete classes, while build_forwarders returns pointers to Forwarder. The TCP test handles this with a size check followed by a dynamic_cast on a reference. Repeating that in each new test would be noisy, so I add a small fixture template, build_only, which returns the single forwarder as the requested type. It returns null when the count is not one or the type is different. Each caller asserts on null before using the pointer, so a wrong build ends as an ordinary assertion failure instead of an exception from the cast.

Ownership needs some care in that helper. The vector is local, so returning a plain pointer into it would dangle as soon as the function ends. I check the type with dynamic_cast first, and only then release the pointer from the vector into a unique_ptr of the concrete type. On the null path nothing is released, and the vector destroys whatever it holds.

For NDJSON, I disable syslog and set the path to logs/audit.ndjson under the temporary directory, max_file_mb to 3 and keep_files to 2. The forwarder should report 3 times 1,048,576 bytes, which is 3,145,728, and two kept files. The built-in defaults are 100 MiB and five files, so a build that lost these settings cannot match by accident. With the existing comparison of names, such a build would still yield "ndjson" and pass.

The path deserves its own checks on disk. The file must exist at the configured place, and the export directory must not exist, since that is where the default file goes. The second check catches a build that creates the default location in addition to the configured one. The logs directory does not exist beforehand, so the test also covers the creation of parent directories on a successful build.

For the minimum severity I use four texts. "info" and "high" give Severity::Info and Severity::High, and " Medium " should give Severity::Medium because severity texts are trimmed and compared without regard to case. The text "loud" is not a severity and falls back to Severity::Info. I place it after "high" in the table, so the fallback follows a build with a stricter minimum. I do not check the log in this test, because whether an unreadable severity should produce a line is a separate question.

The datagram test binds a UDP socket to 127.0.0.1 with port 0, so the system picks a free port and the test cannot collide with a syslog daemon. The forwarder's address is then "udp://" followed by the text of the receiver's local address. I set the server name to db02 inside the test, which keeps the expected text next to its cause. With process id 99, the RFC 5424 header has to contain " db02 tarnwick 99 ".

I search for that fragment instead of comparing the whole message. The priority, the timestamp and the JSON body are the syslog forwarder's own format and probably have tests of their own, so repeating them here would make this test fail for unrelated reasons. The surrounding spaces matter, because without them a process id such as 990 would match as well. The alternative of calling format_syslog_message directly would not help, since it bypasses build_forwarders, which is the code under test.

Waiting is bounded. wait_socket gets five seconds before recv_some is called, so a forwarder that sends nothing fails the assertion instead of hanging the run in a blocking read. The buffer has kSyslogMaxDatagram bytes, the largest datagram the forwarder sends, so the message cannot be cut off. The event made by Event::make has severity info and the default minimum is also info, so it is not filtered out.

The TCP test moves to the new helper and gains one check: the target must be "127.0.0.1:1" for the address "tcp://127.0.0.1:1". Today the lines there confirm the SyslogTcp alternative and a closed socket, which would both hold even if the host and port were lost. Both of those checks stay as they are, and the socket still has to be closed, because the build must not connect.

The opening comment also has to follow, since it says that each test changes one setting and checks three things. That no longer describes tests that set several values and look inside the forwarder, so I reword that sentence and name the settings that are checked. The new tests also need platform/socket.hpp for the receiver, and the standard headers for the durations, sizes and smart pointers they use. build_forwarders itself does not need to change, because the new expectations follow from the documented meaning of the settings.

@@ -2,8 +2,9 @@
  * Tests build_forwarders, which turns the forwarding part of a Config into a list of forwarders in
  * a fixed order: NDJSON, then syslog. The fixture enables both forwarders, points storage at a
  * temp directory, gives syslog a valid UDP address and captures every log line. Each test then
- * changes one setting, builds, and checks three things: the names of the forwarders built, the
- * files made, and what was logged. A forwarder that cannot be built is left out with a single
+ * changes some settings, builds, and checks the names of the forwarders built, the files made, what
+ * was logged, or the settings that reached a built forwarder: file path, limits, minimum severity,
+ * target, server name and process id. A forwarder that cannot be built is left out with a single
  * ERROR line, and the other is still built. UDP names are resolved when each message is sent, not
  * when the forwarder is built.
  */
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "forward/ndjson_forwarder.hpp"
 #include "forward/syslog_forwarder.hpp"
+#include "platform/socket.hpp"
 #include "test_support.hpp"
 #include "util/log.hpp"
 
@@ -48,6 +53,14 @@
         for (const auto& f : build_forwarders(config, clock, 99)) names.emplace_back(f->name());
         return names;
     }
+    // Builds and returns the only forwarder as a T, so a test can read its settings; null when the
+    // build gives another number of forwarders or another type.
+    template <class T>
+    std::unique_ptr<T> build_only() {
+        auto forwarders = build_forwarders(config, clock, 99);
+        if (forwarders.size() != 1 || !dynamic_cast<T*>(forwarders[0].get())) return nullptr;
+        return std::unique_ptr<T>(static_cast<T*>(forwarders[0].release()));
+    }
     // Matches a substring of any captured line, so expectations can leave out timestamps and
     // prefixes.
     bool logged(const std::string& text) const {
@@ -70,6 +83,21 @@
     EXPECT_TRUE(log_lines.empty());
 }
 
+TEST_F(BuildForwardersTest, NdjsonSettingsReachTheForwarder) {
+    config.forward.syslog.enabled = false;
+    const fs::path file = dir.path() / "logs" / "audit.ndjson";
+    config.forward.ndjson.path = file.string();
+    config.forward.ndjson.max_file_mb = 3;
+    config.forward.ndjson.keep_files = 2;
+    const auto ndjson = build_only<NdjsonForwarder>();
+    ASSERT_NE(ndjson, nullptr);
+    // The configured file replaces the default one; its missing directory is created.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(dir.path() / "export"));
+    EXPECT_EQ(ndjson->max_bytes(), 3u * 1'048'576u);
+    EXPECT_EQ(ndjson->keep_files(), 2u);
+}
+
 TEST_F(BuildForwardersTest, OnlyEnabledForwardersAreBuilt) {
     config.forward.ndjson.enabled = false;
     EXPECT_EQ(build_names(), std::vector<std::string>{"syslog"});
@@ -84,13 +112,14 @@
     // A TCP forwarder must be built without connecting; port 1 on loopback would fail if anything
     // tried to connect.
     config.forward.syslog.address = "tcp://127.0.0.1:1";
-    auto forwarders = build_forwarders(config, clock, 99);
-    ASSERT_EQ(forwarders.size(), 1u);
-    const auto& syslog = dynamic_cast<const SyslogForwarder&>(*forwarders[0]);
-    ASSERT_TRUE(std::holds_alternative<SyslogTcp>(syslog.transport()));
+    const auto syslog = build_only<SyslogForwarder>();
+    ASSERT_NE(syslog, nullptr);
+    ASSERT_TRUE(std::holds_alternative<SyslogTcp>(syslog->transport()));
+    const auto& tcp = std::get<SyslogTcp>(syslog->transport());
+    EXPECT_EQ(tcp.target, "127.0.0.1:1");
     // The socket is still closed after the build, which shows the TCP connection is left until
     // later.
-    EXPECT_FALSE(std::get<SyslogTcp>(syslog.transport()).socket.is_open());
+    EXPECT_FALSE(tcp.socket.is_open());
 }
 
 TEST_F(BuildForwardersTest, FailuresDisableOnlyTheirForwarder) {
@@ -158,5 +187,45 @@
     }
 }
 
+TEST_F(BuildForwardersTest, SyslogMinimumSeverityIsReadLeniently) {
+    struct Case {
+        std::string text;
+        Severity minimum;
+    };
+    const std::vector<Case> cases = {
+        {"info", Severity::Info},
+        {"high", Severity::High},
+        {" Medium ", Severity::Medium},
+        {"loud", Severity::Info},  // not a severity: falls back to info
+    };
+    config.forward.ndjson.enabled = false;
+    for (const auto& c : cases) {
+        config.forward.syslog.min_severity = c.text;
+        const auto syslog = build_only<SyslogForwarder>();
+        ASSERT_NE(syslog, nullptr) << c.text;
+        EXPECT_EQ(syslog->minimum(), c.minimum) << c.text;
+    }
+}
+
+TEST_F(BuildForwardersTest, SyslogMessageCarriesServerNameAndProcessId) {
+    // Port 0 lets the system choose a free port for the receiver.
+    const auto loopback = platform::ip_literal_address("127.0.0.1", 0);
+    ASSERT_TRUE(loopback.has_value());
+    const auto receiver = platform::bind_socket(platform::SocketType::Datagram, *loopback);
+    config.server.name = "db02";
+    config.forward.ndjson.enabled = false;
+    config.forward.syslog.address = "udp://" + platform::local_address(receiver).to_string();
+    const auto syslog = build_only<SyslogForwarder>();
+    ASSERT_NE(syslog, nullptr);
+    syslog->forward(Event::make(Category::Agent, "agent.start", "started"));
+    // The bounded wait keeps a message that never comes from blocking the read.
+    ASSERT_TRUE(platform::wait_socket(receiver, false, std::chrono::seconds(5)));
+    std::string message(kSyslogMaxDatagram, '\0');
+    const auto size = platform::recv_some(receiver, message.data(), message.size());
+    ASSERT_GT(size, 0);
+    message.resize(static_cast<std::size_t>(size));
+    EXPECT_NE(message.find(" db02 tarnwick 99 "), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tw
